Decide whether two road pieces are level by their heights near where they meet. Today only the heights of their centres count. A short slanted piece lying flush on a hill road, away from that road's middle, therefore keeps its markings and fights the road for the same height. A slanted road at the centre height of a ramp is patched even where the ramp passes well above it. Level roads must give the same result as now.

The pair loop skips two pieces when `prints[a].y` and `prints[b].y` differ by more than 0.05, and `footprintOf` fills `y` from the translation of the part's matrix. That is the height of the box's centre and nothing else. For level roads it describes the whole surface, but a tilted road has a different height at each point, so the test says little about the place where the pieces actually meet.

Take a ramp 40 m long, centred at z = 0 and y = 2, rising 0.1 m per metre along z. A 10 m piece turned 45 degrees lies flush on it at z = 15, y = 3.5. The present check compares 2 with 3.5, gets 1.5 and skips the pair, so the short piece stays a road. With the new check, both surfaces are 3.5 high at z = 15, the difference is about 0, and the pair goes on to the slant and overlap tests. The opposite error goes away too. A level slanted road centred at z = 10 and y = 2 matches the ramp's centre exactly today, although the ramp is 3 m high there; the new difference is 1, so the pair is skipped.

Raising the 0.05 limit would not help, because it would accept roads that really pass above one another and would still ignore the tilt. Instead I give each footprint a slope, taken from the normal of its surface. The cross product of the box's z and x axes gives that normal without depending on the box's thickness. A box standing on its edge has no usable slope, so it counts as level, which keeps its centre height as the only measure.

The point of comparison matters as well. The centre of the shorter piece is the natural choice, but a bend's piece may be centred just beyond the end of the longer road, where continuing the ramp's plane would give a height that the road never reaches. I therefore use the point of the longer footprint nearest to that centre, and evaluate both surfaces there. "Shorter" follows the same `halfLength` comparison as the choice of the piece to flatten, including ties. One approximation remains: `halfLength` is measured along the slope, so on a tilted road the nearest point can fall slightly past the real end. On gentle slopes that costs about a centimetre of height.

For level roads the slope is zero and `heightAt` returns `y` itself, so the outcome is what it is today. The kept answer is keyed on the road pieces' full matrices, so tilting a road already triggers a new comparison. Tests should pin down the flush piece on the ramp, the level road beneath the ramp's upper half, a level piece centred just beyond the ramp's foot, and an unchanged result for two level roads.

@@ -17,6 +17,7 @@
 struct Footprint {
   glm::vec2 centre, along, across;  // unit axes
   float halfLength, halfWidth, y;
+  glm::vec2 slope;  // metres the surface rises per metre of world x and z
 };
 
 Footprint footprintOf(const Part& p) {
@@ -29,7 +30,29 @@
   f.halfLength = p.size.z / 2;
   f.halfWidth = p.size.x / 2;
   f.y = p.model[3].y;
+  // The lean of the surface's normal gives the slope; a box on its edge counts as level.
+  const glm::vec3 n = glm::cross(z, x);
+  f.slope = std::abs(n.y) > 1e-9f ? glm::vec2(-n.x, -n.z) / n.y : glm::vec2(0);
   return f;
+}
+
+// The point of a footprint nearest to `p`.
+glm::vec2 nearestPoint(const Footprint& f, glm::vec2 p) {
+  const glm::vec2 d = p - f.centre;
+  return f.centre + f.along * glm::clamp(glm::dot(d, f.along), -f.halfLength, f.halfLength) +
+         f.across * glm::clamp(glm::dot(d, f.across), -f.halfWidth, f.halfWidth);
+}
+
+float heightAt(const Footprint& f, glm::vec2 p) { return f.y + glm::dot(f.slope, p - f.centre); }
+
+// Whether two roads are at nearly the same height where they meet: at the point of the longer one
+// nearest to the shorter one's centre, so that a ramp is not judged by its middle.
+bool sameLevel(const Footprint& a, const Footprint& b) {
+  const bool aShorter = a.halfLength <= b.halfLength;
+  const Footprint& shorter = aShorter ? a : b;
+  const Footprint& longer = aShorter ? b : a;
+  const glm::vec2 p = nearestPoint(longer, shorter.centre);
+  return std::abs(heightAt(a, p) - heightAt(b, p)) <= 0.05f;
 }
 
 // Whether two footprints overlap (separating axes of two rectangles).
@@ -76,7 +99,7 @@
     std::vector<bool> bend(roads.size(), false);
     for (size_t a = 0; a < roads.size(); ++a)
       for (size_t b = a + 1; b < roads.size(); ++b) {
-        if (std::abs(prints[a].y - prints[b].y) > 0.05f || !slanted(prints[a], prints[b]) ||
+        if (!sameLevel(prints[a], prints[b]) || !slanted(prints[a], prints[b]) ||
             !overlap(prints[a], prints[b]))
           continue;
         // The shorter piece is the bend's patch.
